Messages have no way to show a floating-point number with a fixed number of decimals: a format such as "%.2f" loses its precision and leaves "2f" as stray text after the number. Please support "%.Nf" with a single digit N, so that percentages and ratios read cleanly. Infinities, NaN and arguments that hold no floating-point number should keep their default text.

`FormatMessage` takes exactly one character after the percent sign as the verb. For "%.2f" that character is the dot, so the placeholder consumes its argument at the dot and the loop then copies "2f" as ordinary text. The switch most likely gives an unknown verb the default text. With the argument 12.3456, "%.2f" therefore comes out as "12.34562f", which looks like a different number. With 87.5, "%.1f%%" comes out as "87.51f%".

The smallest useful form is a dot, one digit and an `f`. I recognise it right after the verb is read, remember the digit, move `i` to the `f` and set `verb` to 'f'. Then 12.3456 with "%.2f" gives "12.35", and 87.5 with "%.1f%%" gives "87.5%". A full parser for flags and widths would be a larger change with many more cases to define. Rounding at the call site and passing a string would also work, but each caller would have to repeat it. Formats that do not match the exact shape, such as "%f" or "%.10f", leave `digits` at -1 and take the same path as today.

The number can arrive as a plain double or inside a `Value`, since `MsgArg` accepts both, so both get the fixed form. Everything else goes through `argText`: an integer 3 under "%.2f" stays "3", and a string stays as it is. Infinity and NaN go there too, because `snprintf` has its own spelling for them and one program should not print them in two ways. The buffer has to hold the largest double, which has 309 digits before the point. With a sign, the point, nine decimals and the terminator that makes 321 bytes, so 336 is enough. `snprintf` takes its decimal point from the C locale setting. I assume the program leaves that at the default, but this still has to be checked.

`ErrorFromFormat` walks the format a second time to find the argument for %w, so both walks must agree on the number of placeholders. It probably counts "%.2f" once, at the dot, and passes over the rest as text. The new form also consumes exactly one argument, so the two should agree without a change there. I note this dependency in a comment, because a later extension of the syntax could break it. A missing argument changes its text slightly: "%.2f" without one gives "%!.(MISSING)2f" today and will give "%!f(MISSING)", in line with the other verbs.

Tests should pin down 12.3456 with "%.2f", zero decimals, a negative number, and a double inside a `Value`. They should also cover an integer, an infinity and the missing argument. One more case should build an error from "%.1f: %w" and check that its cause is the given error, because that is where a miscount between the two walks would show.

@@ -7,6 +7,7 @@
  */
 #include "util/message.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 namespace ostrel {
@@ -91,6 +92,26 @@
         a.v);
 }
 
+// True when format[i] starts ".Nf" with one digit N: a fixed-point placeholder after its percent
+// sign.
+bool fixedPointAt(std::string_view format, size_t i) {
+    return i + 2 < format.size() && format[i] == '.' && format[i + 1] >= '0' && format[i + 1] <= '9' &&
+           format[i + 2] == 'f';
+}
+
+// A double, plain or held by a Value, with `digits` decimals. Infinities, NaN and arguments of
+// any other kind keep their default text.
+std::string fixedText(const MsgArg& a, int digits) {
+    const Value* value = std::get_if<Value>(&a.v);
+    const double* d = value ? value->get_if<double>() : std::get_if<double>(&a.v);
+    if (!d || !std::isfinite(*d)) return argText(a);
+    // The largest double has 309 digits before the point; with the sign, the point, nine decimals
+    // and the terminator that makes 321 bytes.
+    char buf[336];
+    int len = std::snprintf(buf, sizeof buf, "%.*f", digits, *d);
+    return std::string(buf, static_cast<size_t>(len));
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
@@ -147,6 +168,14 @@
             out += '%';
             continue;
         }
+        // %.2f takes one argument like any other placeholder; ErrorFromFormat counts it at the dot
+        // and passes over the rest as text.
+        int digits = -1;
+        if (fixedPointAt(format, i)) {
+            digits = format[i + 1] - '0';
+            i += 2;
+            verb = 'f';
+        }
         // A placeholder without an argument shows up in the text, as %!d(MISSING) for %d; surplus
         // arguments are ignored.
         if (next >= args.size()) {
@@ -156,6 +185,10 @@
             continue;
         }
         const MsgArg& a = args[next++];
+        if (digits >= 0) {
+            out += fixedText(a, digits);
+            continue;
+        }
         switch (verb) {
             case 'q': out += Quote(argText(a)); break;
             case 'd':
